The console line reader edits only in the smallest and the largest steps. Backspace takes off one character and Esc the whole line; Ctrl-D brings back one character of the previous line and Ctrl-F all the rest. Correcting the last word of a long answer, or reusing just the first words of the previous one, takes many key presses. Ctrl-W should erase the last word of the line, along with any spaces after it, and Ctrl-E should bring back the previous line up to the end of its next word. Words are separated by spaces. The existing editing keys must behave as they do now.

The reader offers two sizes of step in each direction. In the erasing direction, Esc and Ctrl-A run `EraseLast` until `line.Empty()` is true, while Backspace covers the single character. In the recalling direction, Ctrl-D adds `previous[line.Length()]` once, and Ctrl-F repeats that until the line is as long as `previous`. Nothing lies between one character and everything, although the line can hold `kLineCapacity` characters and a typical answer is probably made of several words.

Ctrl-W is the natural key for erasing a word, because Unix terminals use it for that in their own line editing. Recalling a word has no such established key, so I take Ctrl-E, which sits directly above Ctrl-D on a common keyboard layout and does a larger version of the same job. The key decoder passes control characters other than Esc through as themselves, apart from the few it maps to Enter, Backspace or an extended key, so these two arrive as 23 and 5. The shared `keys` namespace has no names for them. As only this reader needs them, I define `kCtrlE` and `kCtrlW` locally, next to `EchoColumns`.

I considered putting the word steps on extended keys such as the arrows instead. Those arrive as character 0 followed by a scan code, and the reader deliberately discards both. Giving some of them a meaning would disturb that simple rule, and an arrow key that erases text would surprise people more than Ctrl-W does. Plain control characters fit the existing `switch` without any change to how keys are read.

A word here is a run of characters other than a space, and nothing else separates words. Treating punctuation as a boundary would split a name like `report.txt` in two, which is rarely what someone wants when retyping an answer. `LastWordStart` walks back from the end of the line, first over spaces and then over the word. `WordEnd` does the mirror image forward through the previous line: it skips spaces from the given position and then runs to the end of the word.

The two functions only compute positions; the screen work stays with `EraseLast` and `Add`. That matters because each character's echo column is recorded for lines that wrapped, and a separate routine that blanked several cells at once would have to repeat that bookkeeping. So I put the loops into two small helpers, `EraseTo` and `BringBackTo`, which step until the line has a given length and then call `EndEcho` once. Esc and Ctrl-A become `EraseTo` with length 0, and Ctrl-F becomes `BringBackTo` with `previous.Length()`. These are the same loops with the same single `EndEcho` as before, so their results do not change.

Take a line holding `copy report.txt old`, which is 19 characters. Under the present lines, getting rid of `old` means three presses of Backspace, or Esc and retyping the rest. With the new lines, `LastWordStart` gives 16 and one Ctrl-W leaves `copy report.txt ` with its space, ready for another word. A second Ctrl-W skips that space, walks back over `report.txt` to position 5 and leaves `copy `.

Now take the same text as the previous line and an empty current line. Today Ctrl-D brings back only `c`, and Ctrl-F brings back all 19 characters. With Ctrl-E, `WordEnd` gives 4 and the line becomes `copy`; the next press gives `copy report.txt`, and a third completes it. Recall stays positional, exactly as with Ctrl-D: after typing `move`, Ctrl-E adds ` report.txt`, but after typing `ren` it adds only the `y` at position 3. I keep that rule, since matching words by number would make Ctrl-E disagree with its neighbours.

The boundaries need no special cases. On an empty line `LastWordStart` returns 0 and nothing is erased, and a line of spaces alone is erased completely. If the current line is already as long as the previous one or longer, `WordEnd` returns the position it was given, so `BringBackTo` adds nothing. Its target never exceeds the previous line's length in any case where it does add, and both lines share one capacity, so the loop cannot get stuck on a full line.

Tests should pin down both examples, Ctrl-W with trailing spaces, on an empty line and across a wrapped row, and Ctrl-E past the end of the previous line. The wrapped case should check the screen cells and the cursor as well as the returned text. Callers see no change in the interface, but a user pressing either key now gets an edit where the reader's documented key list says other keys are ignored. That list should gain the two keys separately, and it still has to be checked that no existing test uses one of them as its example of an ignored key.

@@ -1,6 +1,8 @@
 #include "platform/console/line_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/io_result.h"
 #include "platform/keyboard/key.h"
@@ -13,6 +15,10 @@
 // The column each character of the line was echoed in. A line that wrapped did so at the screen's
 // width then, and the screen widens with its window.
 using EchoColumns = std::array<int, kLineCapacity>;
+
+// The keys that edit by words, which only the line reader knows. Words are separated by spaces.
+constexpr std::uint8_t kCtrlE = 5;   // the previous line brought back to the end of its next word
+constexpr std::uint8_t kCtrlW = 23;  // the last word removed, with the spaces after it
 
 void Add(Console& console, InputLine& line, EchoColumns& columns, char character) {
   if (line.Length() == InputLine::MaxLength()) return;
@@ -37,6 +43,36 @@
   console.GoTo(column, row);
 }
 
+// Takes characters off the end until the line has `length` of them, and ends the echo.
+void EraseTo(Console& console, InputLine& line, const EchoColumns& columns, std::size_t length) {
+  while (line.Length() > length) EraseLast(console, line, columns);
+  EndEcho(console);
+}
+
+// Adds the characters of the previous line from the line's end on, until the line has `length` of
+// them, and ends the echo. A line that is as long already stays as it is.
+void BringBackTo(Console& console, InputLine& line, EchoColumns& columns, const InputLine& previous,
+                 std::size_t length) {
+  while (line.Length() < length) Add(console, line, columns, previous[line.Length()]);
+  EndEcho(console);
+}
+
+// Where the last word of the line begins, the spaces after it passed over; 0 when there is no word.
+std::size_t LastWordStart(const InputLine& line) {
+  std::size_t start = line.Length();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return start;
+}
+
+// Where the word at `from`, or after the spaces there, ends; `from` itself at or past the text's end.
+std::size_t WordEnd(const InputLine& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.Length() && text[end] == ' ') ++end;
+  while (end < text.Length() && text[end] != ' ') ++end;
+  return end;
+}
+
 }  // namespace
 
 InputLine ReadLine(Console& console) {
@@ -57,16 +93,20 @@
         break;
       case keys::kEsc:
       case keys::kCtrlA:
-        while (!line.Empty()) EraseLast(console, line, columns);
-        EndEcho(console);
+        EraseTo(console, line, columns, 0);
+        break;
+      case kCtrlW:
+        EraseTo(console, line, columns, LastWordStart(line));
         break;
       case keys::kCtrlD:
         if (line.Length() < previous.Length()) Add(console, line, columns, previous[line.Length()]);
         EndEcho(console);
         break;
+      case kCtrlE:
+        BringBackTo(console, line, columns, previous, WordEnd(previous, line.Length()));
+        break;
       case keys::kCtrlF:
-        while (line.Length() < previous.Length()) Add(console, line, columns, previous[line.Length()]);
-        EndEcho(console);
+        BringBackTo(console, line, columns, previous, previous.Length());
         break;
       case keys::kEnter:
         console.Write("\r\n");
